The printed to-do lists are only tested with all five seeded tasks on the page. If a list ignored the search and printed or counted tasks that the search had filtered out, the report test would still pass. Please cover printing after a due-date search for all four lists. Each list should print just the tasks found, in its own order, with group counts and a total that match those tasks. The grid should still show the search result in the same order afterwards. The existing checks on the full lists must stay as strict as they are.

The four rows in `reports_data` each print a whole list. Every `order` holds Plan, Report, Backup, Invoice and Call in some sequence, and the group counts in each grouped row add up to five. The body of `reports` never runs a search before it prints. It therefore cannot tell a report that follows the rows on the page from one that goes back to every task that was read.

That difference matters to someone who narrows the list and then presses Print, because they expect the paper to match the grid. The program keeps the search as a filter over rows held in memory, and a report reorders those rows before it prints. Reordering and counting are the steps where a filter could be lost. The counts are the likelier place for a slip, since the group counts are kept separately from the printed rows.

I prefer to extend the existing table over writing a second test. Installing the files, loading both paper layouts, sorting the grid, capturing the preview and picking out the group lines are all needed again after a search. One more column, `due`, carries the search date. An invalid `QDate` means that no search is made, so the four present rows keep their meaning and only gain an empty date.

The choice of search matters. Searching for "1 - LOW" would keep three tasks, but the by-priority list would then have one group of three and a total of three, so a group count could be mistaken for the total. The date 12/10/2026 keeps Invoice, Backup and Call. By category that gives Clients with one task and Office with two. By priority, "1 - LOW" has two and "3 - HIGH" has one. By status, OPEN has two and WAITING has one. No group has three tasks, so "3 tasks" can only be the total.

The expected orders follow from the full lists once Plan and Report are taken out. The plain list gives Backup, Invoice, Call, and the lists by category and by status both give Invoice, Backup, Call. The list by priority gives Invoice, Call, Backup. The same three tasks are also the ones whose following texts are compared after printing, so the checks on "9:30:00 PM" and on the missing due times apply to the new rows without any condition.

The loop that collects names needs care. It keeps a text only when `order.contains(text)`, which is enough while `order` names all five tasks. Suppose a searched list by category wrongly printed Report, Invoice, Plan, Backup, Call. With `order` set to Invoice, Backup, Call, the present condition would skip Report and Plan, and `names` would equal `order`. Checked against all five seeded names, `names` becomes Report, Invoice, Plan, Backup, Call and the comparison fails. For the full lists both conditions accept the same texts, so nothing gets looser there.

The group lines can keep their condition. If the by-status list still printed a DONE group, its title would be skipped because it is not expected, but its "1 task" would be kept ahead of OPEN and the comparison would fail. If OPEN were counted over every task, it would print "3 tasks". That text is not among the expected group lines, so the expected "2 tasks" would be missing.

The total has to depend on the row as well. The present check looks for the literal "5 tasks", which would be wrong after the search. Building the text from `order.size()` gives "5 tasks" for the full lists, exactly as today, and "3 tasks" for the searched ones. A report that kept counting every task would print "5 tasks" and fail the new rows.

The position of the search in the body matters too. The test sends two clicks on the title column and expects Report to lead, but Report is due on 12/9 and disappears with the search. I keep that check right after the clicks, run the search next, and only then record `before`. I also compare the size of `before` with that of `order`, so a search that did not take effect fails before anything is printed. The final comparison with `before` then shows that printing leaves both the search and the row order alone.

One limit remains: in descending title order the three found tasks read Invoice, Call, Backup, which is also the order of the searched list by priority. That row therefore says little about the grid's order being restored, but the other searched rows and the full lists use different orders. I rely on the search keeping the sort made by the title clicks, which is probably so, although no new check depends on it. The new expectations rest on the reports using the filtered rows, as the dataset's record count does, so running the four new rows is the confirmation still to be made.

@@ -323,28 +323,49 @@
 
     // Each list in its own order, with a count of its tasks (and of each
     // group's); a task due at midnight or at no time prints no due time. The
-    // grid keeps its own order afterwards.
+    // grid keeps its own order afterwards. After a search by due date, each
+    // list prints and counts only the tasks found.
     void reports_data() {
         QTest::addColumn<QString>("action");
         QTest::addColumn<QString>("report");
         QTest::addColumn<QStringList>("order");
         QTest::addColumn<QStringList>("groups");
+        QTest::addColumn<QDate>("due"); // searched for before printing; invalid: no search
         QTest::newRow("task list")
             << "PrintListAction"
             << "listtasks" << QStringList{"Plan", "Report", "Backup", "Invoice", "Call"}
-            << QStringList{};
+            << QStringList{} << QDate();
         QTest::newRow("by category")
             << "PrintListActionByCategory"
             << "listtasksbycategory" << QStringList{"Report", "Invoice", "Plan", "Backup", "Call"}
-            << QStringList{"Clients", "2 tasks", "Office", "3 tasks"};
+            << QStringList{"Clients", "2 tasks", "Office", "3 tasks"} << QDate();
         QTest::newRow("by priority")
             << "PrintListActionByPriority"
             << "listtasksbypriority" << QStringList{"Report", "Invoice", "Call", "Plan", "Backup"}
-            << QStringList{"1 - LOW", "3 tasks", "2 - MEDIUM", "1 task", "3 - HIGH", "1 task"};
+            << QStringList{"1 - LOW", "3 tasks", "2 - MEDIUM", "1 task", "3 - HIGH", "1 task"}
+            << QDate();
         QTest::newRow("by status")
             << "PrintListActionByStatus"
             << "listtasksbystatus" << QStringList{"Report", "Plan", "Invoice", "Backup", "Call"}
-            << QStringList{"DONE", "1 task", "OPEN", "3 tasks", "WAITING", "1 task"};
+            << QStringList{"DONE", "1 task", "OPEN", "3 tasks", "WAITING", "1 task"} << QDate();
+        // The search drops Plan and Report. No group then has three tasks, so "3 tasks" can only
+        // be the total.
+        const QDate searched(2026, 12, 10);
+        QTest::newRow("task list of a search")
+            << "PrintListAction"
+            << "listtasks" << QStringList{"Backup", "Invoice", "Call"} << QStringList{} << searched;
+        QTest::newRow("by category of a search")
+            << "PrintListActionByCategory"
+            << "listtasksbycategory" << QStringList{"Invoice", "Backup", "Call"}
+            << QStringList{"Clients", "1 task", "Office", "2 tasks"} << searched;
+        QTest::newRow("by priority of a search")
+            << "PrintListActionByPriority"
+            << "listtasksbypriority" << QStringList{"Invoice", "Call", "Backup"}
+            << QStringList{"1 - LOW", "2 tasks", "3 - HIGH", "1 task"} << searched;
+        QTest::newRow("by status of a search")
+            << "PrintListActionByStatus"
+            << "listtasksbystatus" << QStringList{"Invoice", "Backup", "Call"}
+            << QStringList{"OPEN", "2 tasks", "WAITING", "1 task"} << searched;
     }
 
     void reports() {
@@ -352,6 +373,7 @@
         QFETCH(QString, report);
         QFETCH(QStringList, order);
         QFETCH(QStringList, groups);
+        QFETCH(QDate, due);
         // Installs this report's files; both the letter and A4 layouts must then load, or the test
         // fails with the loader's error text.
         QVERIFY(InstallReportFiles(report));
@@ -369,17 +391,26 @@
         // (Report, Plan, Invoice, Call, Backup), an order no report uses.
         emit titles->sectionClicked(0);
         emit titles->sectionClicked(0);
+        QCOMPARE(shown(*page).first(), QStringLiteral("Report"));
+        if (due.isValid()) {
+            child<QAction>(*page, "actSearch")->trigger();
+            child<TDateEdit>(*page, "TaskDate")->setDate(due);
+            child<QAction>(*page, "FindAction")->trigger();
+        }
+        // The grid holds as many tasks as the report is to print.
         const QStringList before = shown(*page);
-        QCOMPARE(before.first(), QStringLiteral("Report"));
+        QCOMPARE(before.size(), order.size());
 
         const QStringList texts = PrintedBy(child<QAction>(*page, qPrintable(action)));
         // The task names, and each group's title (repeated in its rows) and count.
         QStringList names;
         QStringList groupLines;
+        // Every seeded task, so that one the search dropped is noticed when it prints.
+        const QStringList tasks{"Backup", "Report", "Invoice", "Call", "Plan"};
         // A group title is repeated in its rows, so a title is kept only when it differs from the
         // last kept line; for example, Clients, Clients, "2 tasks" yields Clients, "2 tasks".
         for (const QString& text : texts) {
-            if (order.contains(text))
+            if (tasks.contains(text))
                 names << text;
             else if (groups.contains(text) && (groupLines.isEmpty() || groupLines.last() != text))
                 groupLines << text;
@@ -395,9 +426,10 @@
         // prints a due time.
         QCOMPARE(after(QStringLiteral("Invoice"), 2), (QStringList{"12/10/2026", "1 - LOW"}));
         QCOMPARE(after(QStringLiteral("Call"), 2), (QStringList{"12/12/2026", "1 - LOW"}));
-        // "5 tasks" is the count over all five seeded tasks, printed in every list.
-        QVERIFY(texts.contains(QStringLiteral("5 tasks")));
-        // Printing leaves the grid's title-descending order as it was.
+        // The total, printed in every list: "5 tasks" for the full list, "3 tasks" after the
+        // search.
+        QVERIFY(texts.contains(QStringLiteral("%1 tasks").arg(order.size())));
+        // Printing leaves the grid's tasks and their order as they were.
         QCOMPARE(shown(*page), before);
     }
 };
